The spheroid and spherical area tests bury their cases in repeated plumbing. Every Vincenty step is written with three out-variables and both WGS 84 axes, and the western and the zero-length step share the same variables. Each area-only check passes centroid variables whose values it does not use, and the degree-to-radian factor is typed out twice. Please tidy this so that each case shows mainly its input and its expected value, and no step starts from what an earlier one left behind. Every check, reference value and tolerance must stay as it is.

The Vincenty and area tests call two routines that report through reference parameters. PointLineVincentyPerPoint2_by_Numbers takes nine arguments: four inputs, three outputs and the two axes. SphericalPolygonArea2 takes six, two of which are outputs for the centroid. The tests always pass kA and kB for the axes, and most area calls have no use for the centroid. As a result, a case that is really one WKT string and one expected number is spread over a geometry declaration, a long call and a comparison.

The Vincenty test has a further awkwardness. The western step and the zero-length step write into the same lon, lat and azimuth. When the zero-length step is called, those variables still hold the western arrival, with a longitude a little below 0 and an azimuth between 269 and 271. The final comparison with -122.5, 47.25 and 123.4 would still notice a routine that wrote nothing, so the check is not wrong. A reader has to work that out, though, and a case added later could inherit a stale value by accident.

For the steps I want a small value type, Arrival, and a function, StepOnWgs84, that starts from zeros, makes the call with kA and kB and returns the three results. Its parameters keep the order of the routine it wraps: longitude, latitude, distance, azimuth. The case table lists azimuth before distance, so the loop has to go on passing c.distance before c.azimuth. Keeping the routine's order means that the argument lists carry over unchanged, and nobody has to remember a second convention.

For the areas I prefer two local lambdas to functions at namespace scope. Only the one test needs them, and shape needs the wgs84 reference that the test already makes once. shape turns WKT into a geometry on that reference, and areaOf asks SphericalPolygonArea2 for the area alone, with its own throwaway centroid variables. areaOf takes a Geometry and not a WKT string, because the last check builds its shape with MakePoint, and I want that check to take the same path without changing how its point is made.

I leave the two calls that do want a centroid as direct calls to SphericalPolygonArea2 with true. These are the counter-clockwise equator cell and the multipolygon of two cells, and both are followed by expectations on cx. Wrapping them as well would need another result type for only two uses, and it would hide the flag that separates them from the rest. Once the area-only calls stop touching cx and cy, these variables are passed only where the centroid is requested, which makes the later bounds of 0.5 and 10.5 easier to trace to the multipolygon.

One thing is easy to lose here. The names equatorCcw, equatorCw and midLatitude tell the reader what each ring is for, and they disappear when the WKT moves into the call. The ring order is the point of the test, so a short comment has to say that the second ring is the same cell run clockwise and the third is the cell at middle latitude. The names a1, a2 and a3 stay, because later expectations use them.

The factor 3.14159265358979 / 180 appears in the longitude tolerance of the Vincenty loop and again in the expected equatorial distance. I give it a name, kRadiansPerDegree, with the same digits. Grouping the division first can change the last bit of a product, so I check that this cannot matter. The expected equatorial distance is about 111195 metres, where one unit in the last place is around 1e-11, while the tolerance is 1e-6. In the loop the factor only scales a tolerance.

The first table row makes a good example. It starts at longitude 0, latitude 45 and goes 100000 metres due north, with an expected latitude of 45.899761453362. Today the loop declares three variables, fills them, and compares the longitude with 0 within kMillimetreInDegrees divided by the cosine of that latitude, which is about 1.3e-8 degrees. With StepOnWgs84 the same four inputs reach the same routine, and to.lon is compared with the same 0 within the same tolerance, apart from rounding far below its size.

The zero-length step shows the one real difference in state. Today its outputs enter the call holding the western result; with the new function they enter as 0, 0 and 0. In both forms the routine has to write -122.5, 47.25 and 123.4 for the exact comparison to hold, and its header promises precisely that for distance 0. Zeros match none of the three numbers, so the check keeps its strength.

No new behaviour needs pinning down, because the tests themselves are what changes. What I have to guard is that no expectation is lost: the hole still subtracts within outerArea * 1e-9, the reversed ring still agrees within 1e-3, and the point still has to throw RoutineError. areaOf catches nothing, so that exception passes straight through to EXPECT_THROW. No new include is needed, since the lambda takes the WKT as const char*, which converts to the string_view that FromWkt accepts.

@@ -17,6 +17,18 @@
 constexpr double kA = 6378137.0;
 constexpr double kB = 6356752.314245179;  // WGS 84
 constexpr double kMillimetreInDegrees = 1e-3 / 111000.0;
+constexpr double kRadiansPerDegree = 3.14159265358979 / 180;
+
+// Where a step ends, and the azimuth of travel there.
+struct Arrival {
+  double lon = 0, lat = 0, azimuth = 0;
+};
+
+Arrival StepOnWgs84(double lon, double lat, double distance, double azimuth) {
+  Arrival to;
+  PointLineVincentyPerPoint2_by_Numbers(lon, lat, distance, azimuth, to.lon, to.lat, to.azimuth, kA, kB);
+  return to;
+}
 
 TEST(SpheroidOperations, VincentyStepMatchesAGeodesicSolverToAMillimetre) {
   const struct {
@@ -27,21 +39,19 @@
       {151.2, -33.5, 137.25, 2500000, 174.007923812163, -48.109701671349, 122.109760321968},
   };
   for (const auto& c : cases) {
-    double lon = 0, lat = 0, azimuth = 0;
-    PointLineVincentyPerPoint2_by_Numbers(c.lon, c.lat, c.distance, c.azimuth, lon, lat, azimuth, kA, kB);
-    EXPECT_NEAR(lat, c.lat2, kMillimetreInDegrees) << c.azimuth;
-    EXPECT_NEAR(lon, c.lon2, kMillimetreInDegrees / std::cos(c.lat2 * 3.14159265358979 / 180)) << c.azimuth;
-    EXPECT_NEAR(azimuth, c.azimuth2, 1e-7) << c.azimuth;
+    const Arrival to = StepOnWgs84(c.lon, c.lat, c.distance, c.azimuth);
+    EXPECT_NEAR(to.lat, c.lat2, kMillimetreInDegrees) << c.azimuth;
+    EXPECT_NEAR(to.lon, c.lon2, kMillimetreInDegrees / std::cos(c.lat2 * kRadiansPerDegree)) << c.azimuth;
+    EXPECT_NEAR(to.azimuth, c.azimuth2, 1e-7) << c.azimuth;
   }
   // Going west: the arrival azimuth is brought into 0..360.
-  double lon = 0, lat = 0, azimuth = 0;
-  PointLineVincentyPerPoint2_by_Numbers(0, 45, 1000, 270, lon, lat, azimuth, kA, kB);
-  EXPECT_LT(lon, 0);
-  EXPECT_GT(azimuth, 269);
-  EXPECT_LT(azimuth, 271);
+  const Arrival west = StepOnWgs84(0, 45, 1000, 270);
+  EXPECT_LT(west.lon, 0);
+  EXPECT_GT(west.azimuth, 269);
+  EXPECT_LT(west.azimuth, 271);
   // A step of nothing stays put and hands the azimuth on.
-  PointLineVincentyPerPoint2_by_Numbers(-122.5, 47.25, 0, 123.4, lon, lat, azimuth, kA, kB);
-  EXPECT_TRUE(lon == -122.5 && lat == 47.25 && azimuth == 123.4);
+  const Arrival still = StepOnWgs84(-122.5, 47.25, 0, 123.4);
+  EXPECT_TRUE(still.lon == -122.5 && still.lat == 47.25 && still.azimuth == 123.4);
 }
 
 TEST(SpheroidOperations, HaversineDistanceAndItsRaisedBearing) {
@@ -52,7 +62,7 @@
   EXPECT_NEAR(d, 5574841.148, 0.01);
   EXPECT_NEAR(bearing, -71.66314033847218 + 360, 1e-9);
   // Due east along the equator: one degree of arc, bearing 90 + 360.
-  EXPECT_NEAR(DistanceHaversineNumbers(0, 0, 0, 1, kRadius, true, bearing), kRadius * 3.14159265358979 / 180, 1e-6);
+  EXPECT_NEAR(DistanceHaversineNumbers(0, 0, 0, 1, kRadius, true, bearing), kRadius * kRadiansPerDegree, 1e-6);
   EXPECT_NEAR(bearing, 450, 1e-9);
   // Without wantBearing the out value is left alone.
   bearing = -1;
@@ -62,37 +72,38 @@
 
 TEST(SphericalArea, CellAreasAgreeWithTheEllipsoidWhateverTheRingOrder) {
   const auto wgs84 = platform::SpatialReference::FromEpsg(4326);
+  const auto shape = [&wgs84](const char* wkt) { return platform::Geometry::FromWkt(wkt, wgs84); };
+  // The area alone, without asking for the centroid.
+  const auto areaOf = [](const platform::Geometry& polygon) {
+    double x = 0, y = 0;
+    return SphericalPolygonArea2(polygon, false, x, y, kA, kB);
+  };
   double cx = 0, cy = 0;
   // 1 x 1 degree cells; the ellipsoid gives 12308.46 and 8686.49 km².
-  const auto equatorCcw = platform::Geometry::FromWkt("POLYGON ((0 0, 1 0, 1 1, 0 1, 0 0))", wgs84);
-  const auto equatorCw = platform::Geometry::FromWkt("POLYGON ((0 0, 0 1, 1 1, 1 0, 0 0))", wgs84);
-  const auto midLatitude = platform::Geometry::FromWkt("POLYGON ((10 45, 11 45, 11 46, 10 46, 10 45))", wgs84);
-  const double a1 = SphericalPolygonArea2(equatorCcw, true, cx, cy, kA, kB);
+  const double a1 = SphericalPolygonArea2(shape("POLYGON ((0 0, 1 0, 1 1, 0 1, 0 0))"), true, cx, cy, kA, kB);
   EXPECT_NEAR(cx, 0.5, 1e-3);
   EXPECT_NEAR(cy, 0.5, 1e-3);
-  const double a2 = SphericalPolygonArea2(equatorCw, false, cx, cy, kA, kB);
-  const double a3 = SphericalPolygonArea2(midLatitude, false, cx, cy, kA, kB);
+  // The same cell clockwise, then the cell at middle latitude.
+  const double a2 = areaOf(shape("POLYGON ((0 0, 0 1, 1 1, 1 0, 0 0))"));
+  const double a3 = areaOf(shape("POLYGON ((10 45, 11 45, 11 46, 10 46, 10 45))"));
   EXPECT_NEAR(a1 / 1e6, 12308.46, 12308.46 * 0.005);
   EXPECT_NEAR(a2, a1, 1e-3);
   EXPECT_NEAR(a3 / 1e6, 8686.49, 8686.49 * 0.005);
 
   // A hole subtracts, a second part adds.
-  const auto outer = platform::Geometry::FromWkt("POLYGON ((0 0, 2 0, 2 2, 0 2, 0 0))", wgs84);
-  const auto hole = platform::Geometry::FromWkt("POLYGON ((0.5 0.5, 1.5 0.5, 1.5 1.5, 0.5 1.5, 0.5 0.5))", wgs84);
-  const auto holed = platform::Geometry::FromWkt(
-      "POLYGON ((0 0, 2 0, 2 2, 0 2, 0 0), (0.5 0.5, 1.5 0.5, 1.5 1.5, 0.5 1.5, 0.5 0.5))", wgs84);
-  const double outerArea = SphericalPolygonArea2(outer, false, cx, cy, kA, kB);
-  const double holeArea = SphericalPolygonArea2(hole, false, cx, cy, kA, kB);
-  EXPECT_NEAR(SphericalPolygonArea2(holed, false, cx, cy, kA, kB), outerArea - holeArea, outerArea * 1e-9);
-  const auto twoCells = platform::Geometry::FromWkt(
-      "MULTIPOLYGON (((0 0, 1 0, 1 1, 0 1, 0 0)), ((10 45, 11 45, 11 46, 10 46, 10 45)))", wgs84);
+  const double outerArea = areaOf(shape("POLYGON ((0 0, 2 0, 2 2, 0 2, 0 0))"));
+  const double holeArea = areaOf(shape("POLYGON ((0.5 0.5, 1.5 0.5, 1.5 1.5, 0.5 1.5, 0.5 0.5))"));
+  const double holedArea = areaOf(
+      shape("POLYGON ((0 0, 2 0, 2 2, 0 2, 0 0), (0.5 0.5, 1.5 0.5, 1.5 1.5, 0.5 1.5, 0.5 0.5))"));
+  EXPECT_NEAR(holedArea, outerArea - holeArea, outerArea * 1e-9);
+  const auto twoCells = shape("MULTIPOLYGON (((0 0, 1 0, 1 1, 0 1, 0 0)), ((10 45, 11 45, 11 46, 10 46, 10 45)))");
   EXPECT_NEAR(SphericalPolygonArea2(twoCells, true, cx, cy, kA, kB), a1 + a3, 1e-3);
   // The weighted centroid lies between the two cells, nearer the larger.
   EXPECT_GT(cx, 0.5);
   EXPECT_LT(cx, 10.5);
 
   // A point has no area.
-  EXPECT_THROW(SphericalPolygonArea2(platform::Geometry::MakePoint(1, 2, wgs84), false, cx, cy, kA, kB), RoutineError);
+  EXPECT_THROW(areaOf(platform::Geometry::MakePoint(1, 2, wgs84)), RoutineError);
 }
 
 }  // namespace
